EnumResourceNamesW and EnumResourceLanguagesW look at every entry of the module's container, even when the requested type or name holds only a few of them. EnumResourceTypesW likewise compares every entry just to report a handful of types. Code that lists types, then names, then languages therefore pays for the whole container again at each step, which is slow for modules with many resources.

Enumeration should cost roughly what it reports, using the sorted order the container already guarantees. Callers must see no difference: the same callbacks in the same order, the same results and the same last errors, including those of a failed FindResourceExW.

The three enumeration functions share one pattern. Each gets the container, loops over all of `c->Entries()`, and skips whatever does not belong to the request. EnumResourceNamesW tests `e.type == type` on every entry, and EnumResourceLanguagesW tests the type and, where it matches, the name as well. The result is correct, but the work follows the size of the container and not the size of the answer.

The waste matters most when the calls are nested. The toolkit's resource manager calls EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW, each with its own callback, and it probably starts the inner enumerations from the outer callbacks. With a thousand distinct names, listing the languages of each one goes through all the entries a thousand times. That is at least a million entry visits to report about a thousand languages.

The information needed to avoid this is already there. The container declares its entries sorted by type, then name, then language, and the present loops rely on that when they compare an entry only with the previous one. The same order means that the entries of one type form a contiguous run, and that the entries of one name form a contiguous run inside it. Once both ends of a run are known, nothing outside it needs to be looked at.

I therefore express each enumeration as narrowing a `std::span<const Entry>`. `Narrow` takes a run sorted by a key, finds the first candidate with `std::lower_bound`, checks that it really has the requested value, and returns the entries that share it. Applying it to the whole container with `&Entry::type` gives one type, and applying it to that result with `&Entry::name` gives one name. The span copies no entries, and the name pointers handed to callbacks still point into the container's own entries, so their lifetime does not change.

Finding the end of a run deserves some care. A plain `std::upper_bound` over the remainder is fine for a type with hundreds of entries, but it is a poor choice for stepping from name to name. Most names probably have a single language, and a full binary search per name would then cost more than the present walk. `LeadingEqual` instead probes one entry ahead, then doubles its stride while the key still matches, and finally searches only the last gap. A name with one entry costs one comparison, and a long run costs a logarithm of its length.

As an example, take 1000 entries: 900 of type 3, then 10 of type 6, then 90 of type 10. Today EnumResourceNamesW for type 6 compares the type of all 1000 entries in its loop, after the separate `HasType` check. With the narrowing, the lower bound takes about ten comparisons and lands on index 900. One more comparison confirms that the type is 6.

From there `LeadingEqual` probes offsets 1, 3 and 7, which match, and offset 15, which does not. The gap covers offsets 8 to 14, and three comparisons place its first mismatch at offset 10, so the run has 10 entries. The whole lookup takes fewer than twenty comparisons, and the callback then receives the same names in the same order as now.

EnumResourceTypesW has no request to narrow by, but it gains from the same stepping. On those 1000 entries the present loop makes 999 type comparisons to report three types. Jumping from the front of one run to the front of the next needs a few dozen. `ForEachDistinct` does this for both types and names, and it also holds the stop rule: a callback returning FALSE sets ERROR_RESOURCE_ENUM_USER_STOP and ends the call with FALSE.

The errors have to stay exactly as they are. Today EnumResourceNamesW reports ERROR_RESOURCE_TYPE_NOT_FOUND through `HasType`, while EnumResourceLanguagesW and `Find` each work out for themselves which level is missing. An empty run carries the same information. So `RunOfType` sets the type error, `RunOfName` adds the name error, and `Find` only has to set ERROR_RESOURCE_LANG_NOT_FOUND when the name does have entries. The decision about the missing level is then made in one place instead of three.

For instance, suppose type 6 has name 1 in languages 0 and 0x0409 only, and FindResourceExW asks for 0x0411. Today `Select` finds no match, `HasType` and `HasName` are both true, and the error is ERROR_RESOURCE_LANG_NOT_FOUND. In the new form `RunOfName` returns two entries, so `Find` sets the same error. If name 1 did not exist, the run would be empty and ERROR_RESOURCE_NAME_NOT_FOUND would already be set. The successful path still goes through `Select` alone, so the language preference is not affected.

I considered adding range lookups to `Container` itself, next to `HasType` and `HasName`. That would be a reasonable home, but it widens a class that is exported as a test seam, and only the functions here need it. I also considered caching an index of types and names, but that needs storage and a place to keep it per module, whereas the sorted vector already serves as the index. Helpers in the anonymous namespace are enough.

The edge cases are mostly at the ends. An empty container makes `ForEachDistinct` return TRUE without a callback, as the present loop does. A missing type that would sort after everything leaves `Narrow` with an empty remainder, and one that would sort between two others fails the equality check, so neither reads past the end. For the last run, the stride test against the remaining size stops the probe, and the gap is cut at the end of the span. `LeadingEqual` requires a non-empty run, and both of its callers check that first.

This does depend on `operator<` for `ResName` agreeing with the order in which the entries are sorted. Its declaration describes it as the order of enumeration, named entries first by text and then numbers, which matches the container's own description. I should still confirm that parsing sorts with that operator or checks against it. The callback arguments need no new thought: the names and languages callbacks keep receiving the caller's own `lpType` and `lpName` pointers, not the parsed forms.

Tests should pin down results and not timing. Useful containers hold types with 1, 2, 3, 4, 5 and 9 entries, so that the stride ends both on and between its probes, with text names as well as numbers and at least one name in several languages. Each enumeration should yield the exact expected sequence for the first, a middle and the last type. Further checks should cover a missing type that falls between two present ones, a missing name, and a callback that stops after its second call, each with its last error.

@@ -1,5 +1,7 @@
 // Finding, loading and enumerating resources, and string tables.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kx2/ByteOrder.h"
 #include "kx2/ErrorBoundary.h"
@@ -18,6 +20,9 @@
 
 constexpr uint16_t kStringType = 6;
 
+// Adjacent entries of a container, in its sorted order.
+using EntryRun = std::span<const Entry>;
+
 // The language a neutral request prefers after neutral itself: the user's.
 uint16_t PreferredLanguage() { return GetUserDefaultUILanguage(); }
 
@@ -30,6 +35,70 @@
   return c;
 }
 
+// The container sorts its entries by type, then name, then language. Equal types therefore lie
+// side by side in the whole container, and equal names lie side by side within one type. The
+// helpers below rest on that: `key` is &Entry::type for the whole container, or &Entry::name for
+// the entries of a single type.
+
+// How many entries at the front of the run share the first one's key. The run must not be empty.
+size_t LeadingEqual(EntryRun run, ResName Entry::*key) {
+  const ResName& value = run.front().*key;
+  // The stride doubles while the probed entry still matches. A key held by one entry costs at most
+  // one comparison, and a key held by many costs a logarithm of their number.
+  size_t last = 0;
+  size_t stride = 1;
+  while (stride < run.size() - last && run[last + stride].*key == value) {
+    last += stride;
+    stride *= 2;
+  }
+  // Entry `last` matches, and the entry at `end` does not or lies past the run. Only the gap
+  // between them is still unknown.
+  const size_t end = std::min(last + stride, run.size());
+  const EntryRun gap = run.subspan(last + 1, end - last - 1);
+  const auto stop = std::partition_point(gap.begin(), gap.end(), [&](const Entry& e) { return e.*key == value; });
+  return last + 1 + static_cast<size_t>(stop - gap.begin());
+}
+
+// The entries of the run whose key equals the value; empty when there are none.
+EntryRun Narrow(EntryRun run, ResName Entry::*key, const ResName& value) {
+  const auto start = std::lower_bound(run.begin(), run.end(), value,
+                                      [key](const Entry& e, const ResName& v) { return e.*key < v; });
+  const EntryRun rest = run.subspan(static_cast<size_t>(start - run.begin()));
+  if (rest.empty() || !(rest.front().*key == value)) return {};
+  return rest.first(LeadingEqual(rest, key));
+}
+
+// The entries of one type. An empty result has set the last error.
+EntryRun RunOfType(const Container& c, const ResName& type) {
+  const EntryRun run = Narrow(c.Entries(), &Entry::type, type);
+  if (run.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return run;
+}
+
+// The entries of one type and name, one per language. An empty result has set the last error,
+// which names the first level that failed: the type, then the name.
+EntryRun RunOfName(const Container& c, const ResName& type, const ResName& name) {
+  const EntryRun ofType = RunOfType(c, type);
+  if (ofType.empty()) return {};
+  const EntryRun run = Narrow(ofType, &Entry::name, name);
+  if (run.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return run;
+}
+
+// Calls visit once for each distinct key of the run, in order. A visit returning FALSE stops the
+// enumeration with ERROR_RESOURCE_ENUM_USER_STOP.
+template <class Visit>
+BOOL ForEachDistinct(EntryRun run, ResName Entry::*key, Visit visit) {
+  while (!run.empty()) {
+    if (!visit(run.front().*key)) {
+      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
+      return FALSE;
+    }
+    run = run.subspan(LeadingEqual(run, key));
+  }
+  return TRUE;
+}
+
 const Entry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   ResName t, n;
   // A null or unparsable type or name reports ERROR_INVALID_PARAMETER.
@@ -40,11 +109,9 @@
   const Container* c = ContainerOf(module);
   if (!c) return nullptr;
   if (const Entry* e = c->Select(t, n, language, PreferredLanguage())) return e;
-  // When nothing matches, the error names the first level that failed: the type, then the name,
-  // then the language.
-  SetLastError(!c->HasType(t)      ? ERROR_RESOURCE_TYPE_NOT_FOUND
-               : !c->HasName(t, n) ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                   : ERROR_RESOURCE_LANG_NOT_FOUND);
+  // When nothing matches, RunOfName reports a missing type or name. If it finds entries, only the
+  // language is missing.
+  if (!RunOfName(*c, t, n).empty()) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
 
@@ -157,19 +224,8 @@
   }
   const Container* c = ContainerOf(hModule);
   if (!c) return FALSE;
-  const ResName* last = nullptr;
-  for (const Entry& e : c->Entries()) {
-    // Entries are sorted by type, so equal types are adjacent. Comparing with the previous entry
-    // is enough to report each type once.
-    if (last && *last == e.type) continue;
-    last = &e.type;
-    // A callback returning FALSE stops the enumeration with ERROR_RESOURCE_ENUM_USER_STOP.
-    if (!lpEnumFunc(hModule, e.type.AsParam(), lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return ForEachDistinct(c->Entries(), &Entry::type,
+                         [&](const ResName& type) { return lpEnumFunc(hModule, type.AsParam(), lParam); });
 }
 
 KX2_EXPORT BOOL EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam) {
@@ -180,21 +236,11 @@
   }
   const Container* c = ContainerOf(hModule);
   if (!c) return FALSE;
-  if (!c->HasType(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  const ResName* last = nullptr;
-  for (const Entry& e : c->Entries()) {
-    // Within one type, names are adjacent in sorted order, so each is reported once.
-    if (!(e.type == type) || (last && *last == e.name)) continue;
-    last = &e.name;
-    if (!lpEnumFunc(hModule, lpType, e.name.AsParam(), lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  const EntryRun run = RunOfType(*c, type);
+  if (run.empty()) return FALSE;
+  // The callback receives the caller's own lpType, not the parsed form.
+  return ForEachDistinct(run, &Entry::name,
+                         [&](const ResName& name) { return lpEnumFunc(hModule, lpType, name.AsParam(), lParam); });
 }
 
 KX2_EXPORT BOOL EnumResourceLanguagesW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, ENUMRESLANGPROCW lpEnumFunc,
@@ -206,12 +252,9 @@
   }
   const Container* c = ContainerOf(hModule);
   if (!c) return FALSE;
-  if (!c->HasName(type, name)) {
-    SetLastError(c->HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  for (const Entry& e : c->Entries()) {
-    if (!(e.type == type) || !(e.name == name)) continue;
+  const EntryRun run = RunOfName(*c, type, name);
+  if (run.empty()) return FALSE;
+  for (const Entry& e : run) {
     // Languages arrive in ascending order because the entries are sorted.
     if (!lpEnumFunc(hModule, lpType, lpName, e.language, lParam)) {
       SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
